When the block encoder returns an unexpected number of words, the block conversions give little or no help. IImgEncodeBlock stores whatever count comes back, so a wrong count silently leaves half a block stale or runs into the next one. The two DXT1 re-encodes do stop, but report only "resultCount == 2". A wrong count should end the program before anything is stored, in IImgEncodeBlock as well. The failure text should give both formats, the actual and expected word counts, and the encoder settings. Blocks with the right count must come out unchanged.

ImgDxtEncodeBlock reports through its count argument how many words it wrote, and this file has three places that use the answer. Dxt1FromDxt3 and Dxt1FromDxtl check it with ASSERT(resultCount == 2). IImgEncodeBlock does not check it at all: its loop simply stores count words, and the comment beside the loop leaves it to the caller to have enough room at dest.

That missing check matters most, because the result is bad pixels and not a stop. Suppose IImgEncodeBlock is asked for GR_FORMAT_DXT5, whose blocks are 16 bytes, and the encoder returns a count of 2. The present loop writes bytes 0 to 7 and leaves bytes 8 to 15 with whatever was there before. In the other direction, a count of 4 for the 8-byte GR_FORMAT_DXT1 writes 16 bytes, so the second half lands on the next block. In both cases the cause is a disagreement between the encoding settings and the block size of the format, and the damage only shows up later as a wrong texture.

The two asserted places stop in time, but say too little. If the re-encode in Dxt1FromDxt3 got a count of 4, the report would carry the text "resultCount == 2" plus a file and line. The line identifies the function, but the 4 itself appears nowhere, nor do the encoder settings that led to it. With the new lines the same case reads as encoding one named format from another, which gave 4 words in place of 2, with alpha encoding 1 and colour mode 0. Those last two numbers are DXT_ALPHA_1BIT and DXT_COLOR_PLAIN.

I could put ASSERT(count == ...) into IImgEncodeBlock and leave the rest alone, but that would add a third text without values. All three places also do the same thing: encode, look at the count, store the words. So I put that sequence into one helper, EncodeChecked, which takes both formats and the encoder settings. The expected size comes from ImgDxtBlockBytes(destFormat) instead of a literal 2, so one comparison, 4 * count against the block bytes, serves 8-byte and 16-byte formats alike. The check runs before the store loop, so a failing block leaves dest untouched.

The text is built in a separate function, FailWordCount, which is reached only on failure. The normal path therefore gains one call to ImgDxtBlockBytes and one comparison per block, which is small beside the encoding itself. The failure goes through ASSERT_FAIL and so ends in AssertFail, like every other broken invariant in the program. It is the right severity, since the count depends on our own tables and not on file contents. Because all failures now come from one source line, the line number no longer tells the conversions apart, and that is why both formats have to be in the text. ImgFmtGetName returns wide strings, so the narrow snprintf uses %ls for them, and this needs the cstdio header.

IImgEncodeBlock passes ARGB as the source format, because its pixels are always ARGB 8888 at that point, whatever the caller decoded them from. The encoding file calls it with its own destination format and gets the same bytes as today whenever the count is right. The GR_FORMAT_DXTN swizzle stays ahead of the encode and is not affected.

For correct counts the stored bytes are the same as before. The DXT1 re-encodes still write two words at dest and dest + 4, now through the loop, with the same encoder arguments: DXT_ALPHA_1BIT with DXT_COLOR_PLAIN from GR_FORMAT_DXT3, and DXT_ALPHA_NONE with DXT_COLOR_PREMULTIPLIED from GR_FORMAT_DXTL. What I rely on is that every block format's encoding settings produce exactly its block size. The encoder is declared to write 2 or 4 words, which fits blocks of 8 or 16 bytes, but a test should confirm it for each format.

That test should call IImgEncodeBlock for all eight block formats into a buffer with guard bytes behind the block. It should check that the call returns and that the guard bytes survive. Converting a DXT3 and a DXTL block with mixed alpha to DXT1 covers the other two users. The failure text itself can hardly be provoked through the public functions, since no input pixel is meant to change the count.

@@ -1,6 +1,8 @@
 // Implements the blitters of imgblt.h that read block formats: decoding into ARGB 8888 and a few
 // packed formats, the transcodes between block formats that avoid a decode and re-encode, and the
 // merges that replace only the alpha of destination blocks.
+#include <cstdio>
+
 #include "base/rtl/assertion.h"
 #include "base/rtl/mem.h"
 #include "engine/gr/img/imgbltint.h"
@@ -34,6 +36,34 @@
     }
 }
 
+namespace {
+
+// Reports an encoder result that does not fill one block. Every encode of this file fails on the
+// same source line, so the text has to tell the conversions apart.
+[[noreturn]] void FailWordCount(uint32_t destFormat, uint32_t sourceFormat, uint32_t alphaEnc, uint32_t colorMode,
+                                uint32_t count) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Encoding %ls from %ls gave %u words in place of %u (alpha encoding %u, colour mode %u)",
+                  ImgFmtGetName(destFormat), ImgFmtGetName(sourceFormat), count, ImgDxtBlockBytes(destFormat) / 4,
+                  alphaEnc, colorMode);
+    ASSERT_FAIL(text);
+}
+
+// Encodes `pixels` (changed) into the block of `destFormat` at `dest`. The count is checked before
+// anything is stored: too many words would run into the next block, too few leave this one stale.
+void EncodeChecked(uint8_t* dest, uint32_t destFormat, uint32_t sourceFormat, uint32_t pixels[16],
+                   uint32_t alphaEnc, uint32_t colorMode) {
+    uint32_t words[4], count = 0;
+    ImgDxtEncodeBlock(words, &count, pixels, alphaEnc, colorMode);
+    if (4 * count != ImgDxtBlockBytes(destFormat))
+        FailWordCount(destFormat, sourceFormat, alphaEnc, colorMode, count);
+    for (uint32_t i = 0; i < count; ++i)
+        IImgStore32(dest + 4 * i, words[i]);
+}
+
+}  // namespace
+
 // The caller's pixels are scratch space: for GR_FORMAT_DXTN they are rewritten in place, red going
 // to alpha and the red field to a constant 0x80. This mirrors the swap in IImgDecodeBlock, so
 // 0xFF804020 is encoded as 0x80804020.
@@ -42,13 +72,10 @@
         for (uint32_t i = 0; i < 16; ++i)
             pixels[i] = IImgR(pixels[i]) << 24 | 0x800000 | (pixels[i] & 0xFFFF);
     }
-    uint32_t alphaEnc, colorMode, words[4], count = 0;
+    uint32_t alphaEnc, colorMode;
     ImgDxtGetEncoding(format, &alphaEnc, &colorMode);
-    ImgDxtEncodeBlock(words, &count, pixels, alphaEnc, colorMode);
-    // The encoder reports how many words it produced, so dest needs room for four bytes per word,
-    // at most 16.
-    for (uint32_t i = 0; i < count; ++i)
-        IImgStore32(dest + 4 * i, words[i]);
+    // dest needs room for one block of the format, 8 or 16 bytes.
+    EncodeChecked(dest, format, ARGB, pixels, alphaEnc, colorMode);
 }
 
 void IImgAlphaInterpValues(const uint8_t* alphaBlock, uint32_t alphas[16]) {
@@ -154,12 +181,9 @@
     }
     // Mixed or partial alpha has to be reduced to one bit, which can change the indices and
     // endpoints, so the block is encoded anew.
-    uint32_t pixels[16], words[4], resultCount = 0;
+    uint32_t pixels[16];
     IImgDecodeBlock(pixels, source, GR_FORMAT_DXT3);
-    ImgDxtEncodeBlock(words, &resultCount, pixels, DXT_ALPHA_1BIT, DXT_COLOR_PLAIN);
-    ASSERT(resultCount == 2);
-    IImgStore32(dest, words[0]);
-    IImgStore32(dest + 4, words[1]);
+    EncodeChecked(dest, GR_FORMAT_DXT1, GR_FORMAT_DXT3, pixels, DXT_ALPHA_1BIT, DXT_COLOR_PLAIN);
 }
 
 // Only the alpha half is converted, losing precision to four bits; the colour half is copied bit
@@ -190,12 +214,9 @@
         IImgStore32(dest + 4, 0x55555555);
         return;
     }
-    uint32_t pixels[16], words[4], resultCount = 0;
+    uint32_t pixels[16];
     ImgDxtDecodeBlock(pixels, source, DXT_ALPHA_INTERP, DXT_COLOR_PLAIN);
-    ImgDxtEncodeBlock(words, &resultCount, pixels, DXT_ALPHA_NONE, DXT_COLOR_PREMULTIPLIED);
-    ASSERT(resultCount == 2);
-    IImgStore32(dest, words[0]);
-    IImgStore32(dest + 4, words[1]);
+    EncodeChecked(dest, GR_FORMAT_DXT1, GR_FORMAT_DXTL, pixels, DXT_ALPHA_NONE, DXT_COLOR_PREMULTIPLIED);
 }
 
 void Dxt5FromDxta(uint8_t* dest, const uint8_t* source) {
